The mark that highlights a hot area leaks into the host's attributes. Text written over an attribute cell behind a highlighted area carries the mark on, and ClearHighlight never takes it off there. A second highlight abandons the marks of the first. Cells of another attribute in the corners of the area light up too, and clearing the region can leave a highlight over a hot spot that is gone.

Host output should set the same attributes with or without a highlight. Only cells that belong to the hot area should light up, and the highlight should go when its hot spots or its screen are cleared.

The highlight is stored in the same plane as the host's attributes. HighlightHotArea adds 0x80 to the attribute of each cell in the area and stores the rectangle in s.highlight, and ClearHighlight strips the top bit from the cells of that rectangle. This works as long as nothing reads or moves an attribute while the mark is set. But the host keeps sending output while the user's pointer rests on a hot area, and several functions here read screenAttrs without allowing for the mark.

WriteCharacter is the clearest case. When the cursor stands on an attribute cell, the function takes the attribute of the cell before it and gives it to that cell and to the run behind it. If the cell before is highlighted, the copied attribute includes the mark, and SetAttributeRun spreads it over cells that the highlight's rectangle does not cover.

With values: row 5 has attribute 0x34 in columns 10 to 14, these five cells are highlighted, and column 15 is an attribute cell. The cells hold 0xB4 and s.highlight is {10, 5, 15, 6}. A character written at column 15 reads 0xB4 from column 14, so column 15 and the run after it become 0xB4. ClearHighlight then visits columns 10 to 14 only, and column 15 keeps 0xB4 even after the pointer has left. Under the new lines the same write reads 0x34, column 15 and its run get 0x34, and clearing restores the rest.

SetAttributeRun has the reverse problem. With stopAtSame the run should end at the first cell already in attr, but a highlighted cell holds 0xB4, which is not equal to 0x34. The run therefore goes on through cells where it would otherwise stop, and it rewrites them without the mark. The comparison has to use the attribute without the mark, so that the host's sequence has the same effect whether or not a highlight is showing.

HighlightHotArea itself relies on being called on a clean screen. It overwrites s.highlight without looking at the old value, so if an earlier area is still marked, its rectangle is lost and nothing takes those marks off later. It also adds 0x80 instead of setting the bit. On a cell already at 0xB4 the sum is 0x134, which is cut to 0x34, so a second call turns the mark off if the view still reports 0xB4 as hot. I set the bit instead, and I remove any earlier highlight before I measure the new area.

I keep the order of the tests there. The grid test stays first, because attrAt does not check its indexes, and a cell that is not hot still returns before anything changes. An earlier highlight therefore survives a call on an ordinary cell, as it does today. Removing the old highlight requests no repaint of its own, since the request at the end of HighlightHotArea covers both areas.

The third weakness is the shape of the area. GetAttributeArea grows along the start cell's own row and column, so the rectangle can include cells in its corners that were never compared. Suppose the start row has the hot attribute in columns 10 to 19 and the row below has it in columns 10 to 14. Starting at column 12, the rectangle covers both rows from 10 to 19, and columns 15 to 19 of the lower row are marked although they hold another attribute, for example '0', which turns from 0x30 into 0xB0. Under the new lines these five cells stay at 0x30.

I considered making GetAttributeArea grow only while a whole edge matches, but I decide against it. The view uses that rectangle to decide whether a release still belongs to the pressed cell, and a different rectangle would change which clicks count. Instead, HighlightHotArea applies the same comparison to each cell in the rectangle. The comparison moves into a helper, SameArea, so that growing and marking cannot drift apart. It keeps the three conditions: attribute class, hot spot and text size.

SameArea compares attributes without the mark, and this does affect GetAttributeArea while a highlight is showing. Today a cell inside the area that the host has rewritten no longer has the mark, so the view is asked to compare 0x34 with 0xB4 and may split the area there. With the marks ignored, a highlighted area measures the same as before it was highlighted. For cells without a mark the view gets the same codes as today.

For removal I widen the sweep from the rectangle to the full width of the rows it covers. Inserting or deleting a character probably shifts attributes sideways along with the characters, so a marked cell can leave the rectangle but stay in its row. Sweeping the whole grid would be simpler to state, but it would also touch rows that have nothing to do with the highlight. The rows are still cut to the grid, because scrolling may have moved the rectangle above row 0. The sweep assumes that host attributes use only seven bits, which ClearHighlight already takes for granted in its own area.

Clearing needs attention too. ClearAll and ClearRegion drop all hot spots but leave s.highlight as it is. After ClearAll the cells are probably free of marks, so the call there should only forget the rectangle. ClearRegion blanks the region's rows, and a highlight in another row stays lit over a hot spot that no longer exists. I call ClearHighlight as the last step, after the toolbar is built, so it requests a repaint only if marks are left outside the cleared rows and the toolbar row.

RemoveHotSpotsAndControls gets the same treatment when its rectangle meets the highlight. The area was measured partly by hot spot, so once that hot spot may be gone the highlight no longer describes anything certain. Removing the whole highlight is simpler and safer than trimming it. A user whose pointer rests there sees the highlight go, and it probably comes back with the next pointer movement. A rectangle elsewhere on the screen leaves the highlight alone.

No header needs to change. The mark constant and the helpers fit in the file's unnamed namespace and take the screen model as a parameter, so TerminalState needs no new members. IsHotAttribute keeps passing its code to the view unchanged, because other code calls it with attributes of its own. HighlightHotArea strips the mark before it asks.

Tests should pin down the cases with values. After the write at column 15, both that cell and the run behind it should hold 0x34, during the highlight and after ClearHighlight. Highlighting one area and then another should leave the first without marks and request a single repaint for the second call. The corner cells in the two-row example should stay at 0x30. Finally, ClearRegion with a highlight in a row outside the region should leave no cell with the top bit and an empty s.highlight, while a ClearHighlight with nothing marked should still request no repaint.

@@ -31,6 +31,68 @@
                                         {13, 15, "LOCK", "lock16.png"},
                                         {15, 17, "PHYWEB", "phyweb16.png"}};
 
+// The top bit of a cell's attribute marks the cell as highlighted, for example 0x34 becomes 0xB4.
+// The mark is for the display alone: the attribute the host set is in the lower seven bits.
+constexpr unsigned char HighlightMark = 0x80;
+
+unsigned char WithoutMark(unsigned char attr)
+{
+    return static_cast<unsigned char>(attr & ~HighlightMark);
+}
+
+// The cell's attribute as the host set it, whether or not the cell is highlighted.
+unsigned char HostAttr(const ScreenModel& s, int col, int row)
+{
+    return WithoutMark(s.attrAt(col, row));
+}
+
+void SetMark(ScreenModel& s, int col, int row, bool on)
+{
+    const int i = ScreenModel::index(col, row);
+    const unsigned char attr = WithoutMark(s.screenAttrs[i]);
+    s.screenAttrs[i] = static_cast<unsigned char>(on ? attr | HighlightMark : attr);
+    s.screenChanged[i] = 1;
+}
+
+// Row by row, from left to right. An empty or inverted rectangle has no cells to visit.
+template <typename Visit>
+void ForEachCell(const CellRect& area, Visit visit)
+{
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c)
+            visit(c, r);
+}
+
+// Whether two cells belong to one attribute area: equal attribute class, hot spot and text size.
+// Marks are left out, so a half-highlighted area still counts as one.
+bool SameArea(const ScreenModel& s, const CHotSpotList& hotSpots, const TerminalViewHooks& view,
+              int col1, int row1, int col2, int row2)
+{
+    return view.sameAttributeClass(HostAttr(s, col1, row1), HostAttr(s, col2, row2))
+        && hotSpots.SameHotSpot(col1, row1, col2, row2)
+        && s.getTextSize(col1, row1) == s.getTextSize(col2, row2);
+}
+
+// Takes the marks off and forgets the highlight. Returns whether any cell had a mark.
+// The rows are swept in full width, because an inserted or deleted character can shift a marked
+// cell out of the rectangle sideways. Scrolling may have moved the rectangle above row 0, so the
+// rows are cut to the grid.
+bool RemoveHighlight(ScreenModel& s)
+{
+    const CellRect rows =
+        CellRect{0, s.highlight.top, ScreenModel::MaxCols, s.highlight.bottom}.intersected(
+            WholeGrid);
+    bool changed = false;
+    ForEachCell(rows, [&](int c, int r) {
+        if (!(s.attrAt(c, r) & HighlightMark))
+            return;
+        SetMark(s, c, r, false);
+        changed = true;
+    });
+    s.highlight = {};
+    return changed;
+}
+
 } // namespace
 
 void TerminalState::RequestRepaint(int count)
@@ -42,6 +104,8 @@
 void TerminalState::ClearAll()
 {
     m_screen.blankAll();
+    // Blank cells carry no mark, so this only forgets the rectangle of the highlight.
+    ClearHighlight();
     m_hotSpots.RemoveAll();
     emit screenCleared(WholeGrid, true);
     emit overlayControlsRemoved(WholeGrid);
@@ -62,12 +126,19 @@
     emit screenCleared({0, s.regionTopRow, ScreenModel::MaxCols, s.regionBottomRow + 1}, false);
     if (s.statusLineMode)
         BuildStatusToolbar();
+    // The hot spot under the highlight is gone, also when it lay outside the region. This comes
+    // last, so that a repaint is asked for only if marks are left in rows not renewed above.
+    ClearHighlight();
 }
 
 void TerminalState::RemoveHotSpotsAndControls(CellRect rect)
 {
     m_hotSpots.RemoveInRect(rect);
     emit overlayControlsRemoved(rect);
+    // The highlighted area was measured with the hot spots that may just have gone, so all of it
+    // goes, not only the part in rect.
+    if (m_screen.highlight.intersects(rect))
+        ClearHighlight();
 }
 
 void TerminalState::SetCellHotState(int col, int row, unsigned char attr)
@@ -97,7 +168,9 @@
             continue;
         }
         const int i = ScreenModel::index(col, row);
-        if (s.screenChars[i] == 0 || (stopAtSame && s.screenAttrs[i] == attr))
+        // A highlighted cell counts as being in attr too, or the run would go on past the cell
+        // where it ends without a highlight.
+        if (s.screenChars[i] == 0 || (stopAtSame && WithoutMark(s.screenAttrs[i]) == attr))
             return;
         s.screenAttrs[i] = attr;
         MarkWithVertical(col, row);
@@ -142,11 +215,13 @@
     // attribute cell get '4'. stopAtSame is false, as a cell already in '4' must not end this
     // early.
     if (s.screenChars[i] == 0) {
+        // The cell before may be highlighted. Its mark must not be carried along, because the run
+        // can leave the highlight's rows, where nothing would take the mark off again.
         unsigned char attr = '0';
         if (col > 0)
-            attr = s.attrAt(col - 1, row);
+            attr = HostAttr(s, col - 1, row);
         else if (row > 1)
-            attr = s.attrAt(s.screenCols - 1, row - 1);
+            attr = HostAttr(s, s.screenCols - 1, row - 1);
         s.screenAttrs[i] = attr;
         SetCellHotState(col, row, attr);
         SetAttributeRun(col + 1, row, attr, false);
@@ -191,9 +266,7 @@
     if (!m_view || col < 0 || row < 0 || col >= s.screenCols || row >= s.screenRows)
         return area;
     auto same = [&](int c, int r) {
-        return m_view->sameAttributeClass(s.attrAt(c, r), s.attrAt(col, row))
-            && m_hotSpots.SameHotSpot(c, r, col, row)
-            && s.getTextSize(c, r) == s.getTextSize(col, row);
+        return SameArea(s, m_hotSpots, *m_view, c, r, col, row);
     };
     while (area.left > 0 && same(area.left - 1, row))
         --area.left;
@@ -209,9 +282,7 @@
 void TerminalState::InvalidateArea(int col, int row)
 {
     const CellRect area = GetAttributeArea(col, row);
-    for (int r = area.top; r < area.bottom; ++r)
-        for (int c = area.left; c < area.right; ++c)
-            m_screen.markChanged(c, r);
+    ForEachCell(area, [this](int c, int r) { m_screen.markChanged(c, r); });
     RequestRepaint(ImmediateRepaint);
 }
 
@@ -219,39 +290,27 @@
 {
     ScreenModel& s = m_screen;
     // The grid test must come first, because attrAt indexes without a check.
-    if (!ScreenModel::inGrid(col, row) || !IsHotAttribute(s.attrAt(col, row)))
+    if (!ScreenModel::inGrid(col, row) || !IsHotAttribute(HostAttr(s, col, row)))
         return;
+    // An earlier highlight goes first: once its rectangle is replaced, nothing would find its
+    // marks again. The repaint below covers its cells as well.
+    RemoveHighlight(s);
     const CellRect area = GetAttributeArea(col, row);
-    for (int r = area.top; r < area.bottom; ++r)
-        for (int c = area.left; c < area.right; ++c) {
-            const int i = ScreenModel::index(c, r);
-            // The top bit is the mark, for example 0x34 becomes 0xB4, and ClearHighlight strips it
-            // again.
-            s.screenAttrs[i] = static_cast<unsigned char>(s.screenAttrs[i] + 0x80);
-            s.screenChanged[i] = 1;
-        }
+    // The area grows along one row and one column, so its corners can hold cells of another
+    // attribute or hot spot. Those stay unmarked. A hot attribute means that there is a view.
+    ForEachCell(area, [&](int c, int r) {
+        if (SameArea(s, m_hotSpots, *m_view, c, r, col, row))
+            SetMark(s, c, r, true);
+    });
     s.highlight = area;
     RequestRepaint(ImmediateRepaint);
 }
 
 void TerminalState::ClearHighlight()
 {
-    ScreenModel& s = m_screen;
-    // Scrolling may have moved the area above row 0, so it is cut to the grid. Cells rewritten
-    // meanwhile lack the top bit and are left alone, and no repaint is asked for when none had it.
-    const CellRect area = s.highlight.intersected(WholeGrid);
-    bool changed = false;
-    for (int r = area.top; r < area.bottom; ++r)
-        for (int c = area.left; c < area.right; ++c) {
-            const int i = ScreenModel::index(c, r);
-            if (s.screenAttrs[i] & 0x80) {
-                s.screenAttrs[i] &= 0x7F;
-                s.screenChanged[i] = 1;
-                changed = true;
-            }
-        }
-    s.highlight = {};
-    if (changed)
+    // Cells rewritten meanwhile lack the mark and are left alone, and no repaint is asked for when
+    // no cell had it.
+    if (RemoveHighlight(m_screen))
         RequestRepaint(ImmediateRepaint);
 }
 
